When a check on a rock's start angles or speeds, or on a camera's eye position, fails, the report does not say which of the three components is wrong, and the angle range checks do not name the rock either. Failures there should identify both, so that a wrong value can be traced directly.

Both places loop over three components with `k`, but no message includes `k`. The `EXPECT_FLOAT_EQ` checks on `a.euler[k]` and `a.spin[k]` append only `i`, and the two range checks on `a.euler[k]` append nothing. The camera checks append only `c.angle`. GoogleTest prints the expression text and the values, but the text contains the letter `k`, not its value, so the reader has to work out the component from the numbers. That matters for the belt, because each component comes from its own generator draw, and knowing which one is off is the first clue to a reordering.

Suppose the second speed of rock 17 is wrong. The present message ends in a bare `17`; the new one ends in `rock 17, spin[1]`. If the first angle of rock 3 falls below -30, the `EXPECT_GE` today gives no rock at all, while afterwards it says `rock 3, euler[0]`. For the particle camera at 90 degrees with a wrong z, the message is now just `90`, and it becomes `ParticlesEye at 90 degrees, eye[2]`.

I stream the text onto each assertion, because the checks already report their context that way. A `SCOPED_TRACE` at the top of each loop would take fewer lines, but it could not name the array being compared, and it would put the context in a separate trace section of the report. The index is printed as a subscript, counted from zero, so it matches the source directly. In the camera case I also name the function, so the message makes sense without the expression text above it.

The compared values, the bounds and the 1e-3f tolerance stay as they are, and so does the choice of `EXPECT_` over `ASSERT_`, so one bad component still does not hide the others. The streamed text only appears on failure, so the outcome of each check is unaffected. The camera loops gain braces because their bodies now span two lines. No new test is needed, since the messages have no behaviour of their own to pin down.

@@ -23,10 +23,12 @@
     // to the next.
     for (int& v : r) v = reference.next();
     for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(a.euler[k], r[k] * 60.0f / 32768.0f - 30.0f) << i;
-      EXPECT_FLOAT_EQ(a.spin[k], r[3 + k] * 20.0f / 32768.0f - 10.0f) << i;
-      EXPECT_GE(a.euler[k], -30.0f);
-      EXPECT_LT(a.euler[k], 30.0f);
+      EXPECT_FLOAT_EQ(a.euler[k], r[k] * 60.0f / 32768.0f - 30.0f)
+          << "rock " << i << ", euler[" << k << "]";
+      EXPECT_FLOAT_EQ(a.spin[k], r[3 + k] * 20.0f / 32768.0f - 10.0f)
+          << "rock " << i << ", spin[" << k << "]";
+      EXPECT_GE(a.euler[k], -30.0f) << "rock " << i << ", euler[" << k << "]";
+      EXPECT_LT(a.euler[k], 30.0f) << "rock " << i << ", euler[" << k << "]";
     }
     // The step is 2 pi / 10000, so rock 2500 would sit a quarter turn round; these 50 rocks only
     // reach about 0.03 radians.
@@ -68,9 +70,15 @@
   for (const Case& c : cases) {
     float eye[3];
     InstancingEye(c.angle, eye);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(eye[k], c.instancing[k], 1e-3f) << c.angle;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(eye[k], c.instancing[k], 1e-3f)
+          << "InstancingEye at " << c.angle << " degrees, eye[" << k << "]";
+    }
     ParticlesEye(c.angle, eye);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(eye[k], c.particles[k], 1e-3f) << c.angle;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(eye[k], c.particles[k], 1e-3f)
+          << "ParticlesEye at " << c.angle << " degrees, eye[" << k << "]";
+    }
   }
   EXPECT_FLOAT_EQ(InstancingAspect(640, 480), 640.0f / 480.0f);
   // A zero or negative height gives 1 instead of a division by zero or a negative ratio.
